Making the test master behave like a master of a common PTP profile takes four options today: the SYNC, ANNOUNCE and DELAY_REQ intervals and the domain. They have to be looked up and typed together, and one forgotten value gives a measurement at the wrong rate or in the wrong domain.

Add `--profile NAME` with the names `1588-default`, `aes67` and `st2059-2`, which supplies the default for those four options. A value given explicitly wins, wherever it stands on the command line. An unknown name is a usage error that lists the valid ones. The help shows what each profile sets. Without `--profile`, parsing results stay as they are.

The three interval options and `--domain` each have a fixed default of 0 in their help text, and each is set independently of the others. That suits someone who varies a single rate, but a slave is usually configured for a PTP profile, and a profile prescribes these four values as a set. Today that set exists only in the head or the shell script of whoever runs the measurement.

The failure this invites is a quiet one. If I want the ST 2059-2 behaviour and pass the SYNC and DELAY_REQ intervals and the domain but forget `--log-announce-interval`, parsing succeeds and ANNOUNCE goes out every second instead of every 250 ms. Nothing in the parser can notice, because 0 is a valid exponent.

So I want one option that names the set. The profile defaults are short: `1588-default` has exponents 0 for SYNC, 1 for ANNOUNCE and 0 for DELAY_REQ, in domain 0. `aes67` has -3, 1 and 0, also in domain 0. `st2059-2` has -3, -2 and -3, in domain 127. I leave the priorities and the clock class out, because the aim is the message rates and the domain, and those other fields describe the individual clock more than the profile.

The main design question is precedence. A test master is there to deviate on purpose, for example to run the AES67 rates with one interval changed, so an explicit option has to beat the profile. For the same reason I do not refuse an explicit interval that lies outside what the profile itself permits. The profile supplies defaults and is not a conformance check.

Precedence must not depend on argument order either. If the profile wrote its values at the moment it was parsed, `--domain 5 --profile aes67` could end with a different domain than `--profile aes67 --domain 5`. Applying the profile once parsing is complete avoids this, and it fits the order the overview comment already describes: register, parse, check, convert. The profile becomes one more step between the check and the conversion.

At that point I need to know which options were given. Comparing a field with its default is the tempting shortcut, and it is wrong: with `--profile st2059-2 --domain 0`, `o.domain` is 0 whether or not the user typed it, so a comparison would overwrite the explicit 0 with 127. The parser knows the difference, so `apply_profile` asks `app.count()` for each option name and fills the field only when the count is 0.

Take the arguments `-i veth0 --profile st2059-2 --domain 0`. Under the present lines no option called `--profile` exists, so the command line cannot be expressed this way at all. Under the new lines `log_sync_interval` becomes -3, `log_announce_interval` -2 and `log_delay_req_interval` -3, while `domain` stays 0 because its count is 1. Without the last two arguments, `domain` becomes 127.

The plain case matters just as much. The existing tests parse `-i veth0` alone, and main hands over whatever follows the program name. With no profile given, the bound string stays empty, `find_profile` returns a null pointer and `apply_profile` is not called, so the fields keep what parsing left in them. This also means that `1588-default` is not a synonym for leaving the option out: it sets the ANNOUNCE exponent to 1, where the tool's own default is 0. I prefer that small surprise to changing the tool's default, which would alter runs that people already script.

For validation I follow the pattern of the clock id: a function that returns an empty string to accept and a message to refuse, wrapped in `CLI::Validator`. For `--profile foo` the message reads "profile must be one of 1588-default, aes67, st2059-2". The refusal happens during parsing, so it probably leaves through the same path as the other parse errors, with the usage exit status. The match is exact, so `AES67` in capitals is refused with that same list, which tells the user what to type.

The values live in one table, `PROFILES`, and the lookup, the error message and the help text all read from it. I considered writing the values into the footer's raw string, but then the help could drift away from the behaviour when someone adds a row. `describe_profiles` builds those lines instead, and the result is appended to `FOOTER` when it is handed to the app. For `st2059-2` the line reads "st2059-2: sync -3, announce -2, delay-req -3, domain 127".

One consequence of writing the fields after parsing is that the table values skip the `CLI::Range` checks. The present rows are all within them: -3 is allowed for SYNC, where the range starts at -7, and -2 is allowed for ANNOUNCE, where it starts at -3. Domain 127 is exactly the upper bound of `--domain`. A comment on the table says that new rows have to respect those limits.

The help texts of the four options need a small correction as well. "default 0" is no longer the whole truth once a profile may supply the default, so each of them now says that the value may come from the profile. The overview comment says that only the clock id goes through a string, which also stops being true, and the comment at the top of the file should mention the new step that follows parsing.

A real alternative is the parser library's configuration file support, with one file per profile. It would be more general, but the files would have to be shipped and found, and a bare binary in a network namespace is easier to handle without them. The profiles are also few and stable, so a table of three rows is enough. No change to `Options` is needed, because a profile only resolves to fields that already exist, and the code that runs the master does not have to know about it.

The tests should pin down four things. Each profile name on its own gives its four values. An explicit option wins both before and after `--profile`, including the case where the explicit value equals the tool's default, such as `--domain 0` with `st2059-2`. An unknown name is refused with a text that contains the valid names. Finally, a command line without a profile still gives 0 for all four fields, which guards the runs that exist today.

@@ -1,9 +1,12 @@
 // CLI11 does the parsing and --help; the checks that span two options (a step
-// needs its moment) come after it.
+// needs its moment) come after it, and so do the values that --profile gives to
+// options left out.
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace mivo_test_master {
@@ -11,9 +14,10 @@
 
 // Turns the argument list into either a filled Options or the text and exit status to leave with.
 // The add_ functions bind options by reference to one Options object, so parsing writes and
-// range-checks its fields in place. Only the clock id takes a detour through a string, which is
-// validated during parsing and converted to a number at the end. The order matters: register,
-// parse, check the options that depend on each other, then convert.
+// range-checks its fields in place. Only the clock id and the profile take a detour through a
+// string, which is validated during parsing. The id is converted to a number at the end; the
+// profile is looked up and fills in the fields whose options were not given. The order matters:
+// register, parse, check the options that depend on each other, apply the profile, then convert.
 constexpr const char* DESCRIPTION =
     "A PTP master for measurements: two-step SYNC + FOLLOW_UP, ANNOUNCE (PTP timescale) and "
     "DELAY_RESP over UDP/IPv4 on one interface, from a clock that runs at --ppm against "
@@ -44,18 +48,70 @@
     return {};
 }
 
+// The defaults of a PTP profile for the message intervals (exponents, as in Options) and the
+// domain. They are written after parsing and so bypass the range checks of the options below:
+// a new row has to keep to those ranges by itself.
+struct Profile {
+    std::string_view name;
+    int log_sync_interval;
+    int log_announce_interval;
+    int log_delay_req_interval;
+    int domain;
+};
+
+constexpr std::array<Profile, 3> PROFILES{{
+    // name, sync, announce, delay_req, domain
+    {"1588-default", 0, 1, 0, 0},
+    {"aes67", -3, 1, 0, 0},
+    {"st2059-2", -3, -2, -3, 127},
+}};
+
+// Null for a name that is not in the table, which includes the empty one of an option not given.
+const Profile* find_profile(std::string_view name) {
+    const auto it = std::ranges::find(PROFILES, name, &Profile::name);
+    return it == PROFILES.end() ? nullptr : &*it;
+}
+
+// A validator like check_clock_id. The names come from the table, so the message stays complete.
+std::string check_profile(const std::string& value) {
+    if (find_profile(value) != nullptr) {
+        return {};
+    }
+    std::string names;
+    for (const Profile& p : PROFILES) {
+        names += names.empty() ? "" : ", ";
+        names += p.name;
+    }
+    return "profile must be one of " + names;
+}
+
+// The part of the help's footer that is generated, so that it cannot differ from the table.
+std::string describe_profiles() {
+    std::string text = "\n--profile sets these (intervals as 2^N s), except where the option itself is given:";
+    for (const Profile& p : PROFILES) {
+        text += "\n  ";
+        text += p.name;
+        text += ": sync " + std::to_string(p.log_sync_interval);
+        text += ", announce " + std::to_string(p.log_announce_interval);
+        text += ", delay-req " + std::to_string(p.log_delay_req_interval);
+        text += ", domain " + std::to_string(p.domain);
+    }
+    return text;
+}
+
 // CLI11 keeps references to the fields, so `o` must outlive app.parse(). The values are exponents:
 // -3 means 2^-3 s, or 125 ms.
 void add_intervals(CLI::App& app, Options& o) {
-    app.add_option("--log-sync-interval", o.log_sync_interval, "SYNC every 2^N s (default 0)")
+    app.add_option("--log-sync-interval", o.log_sync_interval,
+                   "SYNC every 2^N s (default 0, or the profile's)")
         ->check(CLI::Range(-7, 4))
         ->type_name("N");
     app.add_option("--log-announce-interval", o.log_announce_interval,
-                   "ANNOUNCE every 2^N s (default 0)")
+                   "ANNOUNCE every 2^N s (default 0, or the profile's)")
         ->check(CLI::Range(-3, 4))
         ->type_name("N");
     app.add_option("--log-delay-req-interval", o.log_delay_req_interval,
-                   "DELAY_REQ interval asked of slaves, 2^N s (default 0)")
+                   "DELAY_REQ interval asked of slaves, 2^N s (default 0, or the profile's)")
         ->check(CLI::Range(-7, 6))
         ->type_name("N");
 }
@@ -88,11 +144,27 @@
     app.add_option("--priority1", o.priority1, "ANNOUNCE priority1 (default 128)")->check(CLI::Range(0, 255));
     app.add_option("--priority2", o.priority2, "ANNOUNCE priority2 (default 128)")->check(CLI::Range(0, 255));
     app.add_option("--clock-class", o.clock_class, "ANNOUNCE clockClass (default 248)")->check(CLI::Range(0, 255));
-    app.add_option("--domain", o.domain, "Domain number (default 0)")->check(CLI::Range(0, 127));
+    app.add_option("--domain", o.domain, "Domain number (default 0, or the profile's)")
+        ->check(CLI::Range(0, 127));
     app.add_option("--utc-offset", o.utc_offset, "ANNOUNCE currentUtcOffset, valid (default 37)")
         ->check(CLI::Range(-32768, 32767));
     app.add_option("-c,--clock-id", clock_id, "Clock identity (default: from the interface's MAC)")
         ->check(CLI::Validator(check_clock_id, "0xHEX"));
+}
+
+// Runs after parsing, so an explicit option wins on either side of --profile. It asks the parser
+// what was given and does not compare fields with their defaults: in "--profile st2059-2
+// --domain 0" the 0 is a choice and has to stay.
+void apply_profile(const CLI::App& app, const Profile& profile, Options& o) {
+    const auto fill = [&app](const char* option, int& field, int value) {
+        if (app.count(option) == 0) {
+            field = value;
+        }
+    };
+    fill("--log-sync-interval", o.log_sync_interval, profile.log_sync_interval);
+    fill("--log-announce-interval", o.log_announce_interval, profile.log_announce_interval);
+    fill("--log-delay-req-interval", o.log_delay_req_interval, profile.log_delay_req_interval);
+    fill("--domain", o.domain, profile.domain);
 }
 
 // Runs after parsing because either option may come first on the command line. An explicit
@@ -111,10 +183,13 @@
 
 std::expected<Options, ParseExit> parse_options(const std::vector<std::string>& args) {
     CLI::App app(DESCRIPTION, "mivo-ptp-test-master");
-    app.footer(FOOTER);
+    app.footer(FOOTER + describe_profiles());
     Options o;
     std::string clock_id;
+    std::string profile_name;
     app.add_option("-i,--interface", o.interface, "The interface to serve")->required();
+    app.add_option("--profile", profile_name, "Take the intervals and the domain from a PTP profile")
+        ->check(CLI::Validator(check_profile, "NAME"));
     add_intervals(app, o);
     add_timeline(app, o);
     add_identity(app, o, clock_id);
@@ -137,6 +212,9 @@
     if (std::optional<std::string> problem = cross_check(o)) {
         return std::unexpected(ParseExit{2, "mivo-ptp-test-master: " + *problem + "\n"});
     }
+    if (const Profile* profile = find_profile(profile_name)) {
+        apply_profile(app, *profile, o);
+    }
     // Empty means the option was not given, and o.clock_id stays unset. Otherwise the validator
     // has already run, so "0x1F" loses its prefix and becomes 31 without a parse failure.
     if (!clock_id.empty()) {
